When the builder stops on a malformed test or macro call, the message names only the construct. The same text covers an unexpected child and a missing part, so a mismatch between grammar and builder is hard to trace. The message should also say which rule was unexpected or what is missing. The existing wording should stay at its start, and errors caused by template input should not change.

The checks for tests and macro calls stop the program through `unreachable` when a pair has a shape that the grammar should not produce. Their texts are fixed strings, and several causes share one string. "not supposed to get there (test_arg)!" covers both a `test_arg` without children and one whose first child is not a value form. "(parse_test)!" covers an unexpected child, a missing `ident` and a missing `name`. "(parse_macro_call)!" covers a foreign child and a wrong number of idents. Whoever changes the grammar and trips one of these checks learns the construct but not the cause, although the code has the offending rule or the count at hand when it stops.

I want each of these stops to report what it already knows. Where a rule is unexpected, the text gets that rule through `rule_name`. Where something is missing, the text says what. The combined check on `ident` and `name` has to become two checks, because one condition cannot tell which of them is empty. If both are missing, the path is reported first, which is enough to start looking. For macro calls the ident count goes into the text, since zero, one and three idents point to different mistakes.

Elsewhere the tree builder words such stops as "unexpected {} rule in parse_logic_val". I considered switching to that form, but it would drop the present text, which someone may search for or match in a check. Appending the detail after the exclamation mark keeps the old text as a prefix. I also leave these stops as defects and do not turn them into an `Error`: a pair of the wrong shape is a fault in the program, and an `Error` would blame the template author. The error that comes out of a test argument's own value is still passed up as it is.

Take a `test_arg` whose first child is an `ident`. `parse_value_pair` returns an empty optional for it, and today the text is "not supposed to get there (test_arg)!", the same as for a `test_arg` with no child at all. With the change, the first case ends in the name of the `ident` rule followed by "rule is not a value", and the second ends in "no value inside". A macro call pair with a single ident gives "not supposed to get there (parse_macro_call)!" today and will give the same text followed by " idents found: 1, expected: 2".

Ordinary templates should not reach these stops, so a test probably has to build its spans by hand and expect the process to die. It should pin the empty `test_arg` against the one with a wrong child, the missing path against the missing test name, and the ident count for a macro call. A test argument with an integer out of range should still come back as an `Error`, which guards the boundary between bad input and a defect.

@@ -207,26 +207,36 @@
                     switch (c.rule()) {
                         case Rule::ident: name = std::string(c.text()); break;
                         case Rule::test_arg: {
-                            if (!c.has_children()) unreachable("not supposed to get there (test_arg)!");
-                            auto arg = parse_value_pair(c.first_child());
+                            if (!c.has_children()) unreachable("not supposed to get there (test_arg)! no value inside");
+                            Pair slot = c.first_child();
+                            auto arg = parse_value_pair(slot);
                             // Two layers are checked in turn: an empty optional means the rule is
                             // not a value form, which is a defect, while an error inside the
                             // Result comes from the template and is passed up.
-                            if (!arg) unreachable("not supposed to get there (test_arg)!");
+                            if (!arg) {
+                                unreachable(fmt::format("not supposed to get there (test_arg)! {} rule is not a value",
+                                                        rule_name(slot.rule())));
+                            }
                             if (!*arg) return std::unexpected(std::move(arg->error()));
                             // The double dereference peels the optional and then the Result.
                             // Arguments keep their source order, as they have no names.
                             args.push_back(std::move(**arg));
                             break;
                         }
-                        default: unreachable("not supposed to get there (test_call)!");
+                        default:
+                            unreachable(fmt::format("not supposed to get there (test_call)! unexpected {} rule",
+                                                    rule_name(c.rule())));
                     }
                 }
                 break;
-            default: unreachable("not supposed to get there (parse_test)!");
-        }
-    }
-    if (!ident || !name) unreachable("not supposed to get there (parse_test)!");
+            default:
+                unreachable(fmt::format("not supposed to get there (parse_test)! unexpected {} rule",
+                                        rule_name(p.rule())));
+        }
+    }
+    // Checked one by one, so that the message tells which part the pair came without.
+    if (!ident) unreachable("not supposed to get there (parse_test)! the tested path is missing");
+    if (!name) unreachable("not supposed to get there (parse_test)! the test name is missing");
     // The negation is left false here because this function does not look at the pair's own rule;
     // parse_basic_expression sets it.
     return Test{std::move(*ident), false, std::move(*name), std::move(args)};
@@ -280,12 +290,17 @@
                     case Rule::kwarg_omit_indent:
                         if (auto r = add_kwarg(p, call.args); !r) return std::unexpected(std::move(r.error()));
                         break;
-                    default: unreachable("not supposed to get there (parse_macro_call)!");
+                    default:
+                        unreachable(fmt::format("not supposed to get there (parse_macro_call)! unexpected {} rule",
+                                                rule_name(p.rule())));
                 }
             }
             // A missing ident would leave a field empty and a third would overwrite the name; the
-            // count catches both.
-            if (idents != 2) unreachable("not supposed to get there (parse_macro_call)!");
+            // count catches both, and the message gives it to tell them apart.
+            if (idents != 2) {
+                unreachable(fmt::format("not supposed to get there (parse_macro_call)! idents found: {}, expected: 2",
+                                        idents));
+            }
             return ExprVal::macro_call(std::move(call));
         }
         case Rule::test:
